The music room tests check only part of the room after most presses. After the second press of next and the press of previous, they look at the current track number alone, so a stale select button, music record or playing marker would go unnoticed. I want the tests to confirm after those presses that the choice, the record, the buttons and the marker all agree. Please also cover a table with a single reachable track, next and previous after stop, and a second visit to the room. The existing checks must stay at least as strict.

The room shows one fact in several places. The track that plays is held in `GetCurrentTrack`, in the music record with its file name and loop position, in the value of one `btn_bgmselect` radio, in the play and stop radios, and in the position and visibility of `tip_playing`. A player notices when any of these disagree with the others, so the agreement is what the tests ought to protect.

The present tests check that agreement only in pieces. In the next and previous test, the first press of `btn_bgmnext` is followed by good checks: track 3, `bgms/t3.ogg`, select button 3 on, select button 2 off, and play on. The second press of next is followed only by a check that the current track is 1, and the press of `btn_bgmprev` only by a check that it is 3. Wrapping is where a mistake is likely, and there the checks are thinnest.

A concrete case shows the gap. The table is `{1, 0, 2}` and the room has just moved from track 3 to track 1. Suppose the room updates its number but leaves select button 3 on and the record at `bgms/t3.ogg`. The present lines compare 1 with 1 and pass. With the new checks, the record is expected to be `bgms/t1.ogg` with a loop position of 100, and the buttons that are on are expected to be exactly track 1, so the same fault fails.

The marker has a similar gap. Its test presses `btn_bgmselect` for track 2, checks x 263 and y 200, and then presses stop. The next and previous test does not look at the marker, so a marker that stays beside track 2 while track 3 plays would pass both tests. The room's header describes the marker as standing beside the track that plays, so it should follow next and previous as well.

I could repeat the missing assertions after each press, but that would add about eight lines per press, and the next person to write a case would probably leave some out again. A few fixture helpers suit this better, because each test then states which track should be playing and the helper knows where that must show. The fixture already has `Music` and `On` for the same reason.

I keep the helpers separate because not every press proves the same things. `ExpectPlaying` checks the choice and the record. `ExpectMarkerBeside` checks the marker. `ExpectPanelPlaying` calls both and adds the radios. `ExpectSilent` covers the opposite state: an empty record, stop on and the marker hidden.

The separation matters because `Press` only raises the widget's event. It does not run the radio's own mouse handling, which probably sets the value when a player really clicks. After a press on `btn_bgmselect` I therefore ask for the choice and the record, and in the marker test for the marker, but not for the value of the pressed radio. After a press on `btn_bgmplay` I likewise leave the play radio alone. Next and previous are plain buttons, so the room itself has to set the radios, and there the whole panel can be checked.

For the select buttons I collect the tracks whose button is on and compare the list with a single expected entry. The present pair of checks, 3 on and 2 off, says nothing about button 1. The list covers every counted track, so a second button left on shows up in the failure together with its number. The same comparison sharpens the test of play without a choice, which today asks only whether button 2 is on.

The marker's expected place depends on where the fixture puts the select buttons. Today that formula stands in `Enter`, and the marker test repeats its result as the literal 200. Once the helper accepts any track, it needs the formula itself, so I move it into `SelectY` and use it both for placing and for checking. Track 1 still stands at y 150 and track 2 at y 200. The marker's offset of 37 to the left stays a literal, because it belongs to the room and should not follow the fixture.

A table with one reachable track is a useful boundary for the wrapping. With `{0, 1, 0}`, a search from track 2 in either direction has to pass tracks 1 and 3 and come back to 2. The room also starts silent in that test, so the first press of next has to take the panel from stop to play. The existing test reaches next only after a select button has already started the music.

Stop needs a companion case too. The present test shows that play after stop starts the chosen track again, and its comment says that stop empties the record but keeps the choice. Next and previous depend on that same choice. With three reachable tracks and track 2 chosen, next after stop should give 3, and previous after another stop should give 2. If stop cleared the choice, next would start from 0 and give 1, so the case tells the two behaviours apart.

The last addition is a second visit. The header says that entering leaves no track chosen, selects stop and hides the marker, while the widgets keep their state between visits. A first visit cannot prove the reset of the choice, because the member starts at 0 anyway. I choose track 2, make the title current, check that the record still holds `bgms/t2.ogg`, and then make the room current again. It must be silent with choice 0, and play must start track 1, not track 2.

In that test I change scenes with `MakeCurrent` rather than through `btn_back`, because the test just before it already covers the back button. I also do not check the select buttons on returning. The header allows widget state to survive, so an expectation there would pin down something that the room does not promise.

No present check is lost. The record, the loop position of 200, the buttons, the start with stop on, the marker's coordinates and its hiding on stop are all still compared, now through the helpers. One cost is that a failure inside a helper is reported at the helper's line, but the values it prints name the expected track, which is usually enough to find the press. Nothing outside the tests has to change, since they use only the room's public members and what the fixture already offers.

@@ -37,10 +37,10 @@
     // The room's widgets: a select radio per track (group 1) 50 pixels apart,
     // play and stop (group 2), previous, next, back and the marker.
     SeqBGMMode* Enter(int32_t tracks) {
-        // Track 1 stands at y 150 and track 2 at 200, all at x 300; the marker test counts on
+        // Track 1 stands at y 150 and track 2 at 200, all at x 300; ExpectMarkerBeside counts on
         // these places.
         for (int32_t id = 1; id <= tracks; ++id)
-            Place(kBgmGroup, u"radio", u"btn_bgmselect", id, 300, 100.0f + 50.0f * static_cast<float>(id), 1);
+            Place(kBgmGroup, u"radio", u"btn_bgmselect", id, kSelectX, SelectY(id), 1);
         Place(kBgmGroup, u"radio", u"btn_bgmplay", 0, 800, 600, 2);
         Place(kBgmGroup, u"radio", u"btn_bgmstop", 0, 900, 600, 2);
         Place(kBgmGroup, u"btn", u"btn_bgmprev", 0, 700, 600);
@@ -58,6 +58,46 @@
     GxWString Music() { return GameData().m_BGMTrack.m_FileName; }
     bool On(const GxWChar* name, int32_t index = 0) { return Button(scene, name, index)->GetValueBool(); }
 
+    // Where Enter places the select button of a track.
+    static constexpr float kSelectX = 300.0f;
+    static float SelectY(int32_t track) { return 100.0f + 50.0f * static_cast<float>(track); }
+
+    // The tracks whose select button is on, in order.
+    std::vector<int32_t> SelectedTracks() {
+        std::vector<int32_t> tracks;
+        for (int32_t id = 1; id <= scene->GetTrackCount(); ++id) {
+            if (On(u"btn_bgmselect", id)) tracks.push_back(id);
+        }
+        return tracks;
+    }
+    // The room's choice and the music record; the files must have LoadTracks' default names.
+    void ExpectPlaying(int32_t track) {
+        EXPECT_EQ(scene->GetCurrentTrack(), track);
+        EXPECT_EQ(GxWideToUtf8(Music()), "bgms/t" + std::to_string(track) + ".ogg");
+        EXPECT_EQ(GameData().m_BGMTrack.m_LoopPosTime, static_cast<uint32_t>(track) * 100);
+    }
+    // The marker stands 37 pixels left of the select button's x, at the button's own y.
+    void ExpectMarkerBeside(int32_t track) {
+        GxTaskUIBase* marker = Button(scene, u"tip_playing");
+        EXPECT_TRUE(marker->IsVisible());
+        EXPECT_EQ(marker->GetPos().x, kSelectX - 37.0f);
+        EXPECT_EQ(marker->GetPos().y, SelectY(track));
+    }
+    // Everything the room shows of a playing track. For next and previous only: Press raises the
+    // event without the radio's own click, so a pressed radio's value proves nothing.
+    void ExpectPanelPlaying(int32_t track) {
+        ExpectPlaying(track);
+        EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{track});
+        EXPECT_TRUE(On(u"btn_bgmplay"));
+        EXPECT_FALSE(On(u"btn_bgmstop"));
+        ExpectMarkerBeside(track);
+    }
+    void ExpectSilent() {
+        EXPECT_TRUE(Music().empty());
+        EXPECT_TRUE(On(u"btn_bgmstop"));
+        EXPECT_FALSE(Button(scene, u"tip_playing")->IsVisible());
+    }
+
     SeqBGMMode* scene = nullptr;
 };
 
@@ -85,20 +125,31 @@
     }
 
     Press(scene, u"btn_bgmselect", 2);
-    EXPECT_EQ(Music(), u"bgms/t2.ogg") << "a select button plays its track whatever its ButtonIndex";
-    EXPECT_EQ(GameData().m_BGMTrack.m_LoopPosTime, 200u);
+    // A select button plays its track whatever its ButtonIndex.
+    ExpectPlaying(2);
     // Next goes on from the unreachable track 2 that was chosen by hand, so it lands on 3; the
     // press after it wraps to 1, and previous wraps back to 3.
     Press(scene, u"btn_bgmnext");
-    EXPECT_EQ(scene->GetCurrentTrack(), 3);
-    EXPECT_EQ(Music(), u"bgms/t3.ogg");
-    EXPECT_TRUE(On(u"btn_bgmselect", 3));
-    EXPECT_FALSE(On(u"btn_bgmselect", 2));
-    EXPECT_TRUE(On(u"btn_bgmplay"));
-    Press(scene, u"btn_bgmnext");
-    EXPECT_EQ(scene->GetCurrentTrack(), 1);
+    ExpectPanelPlaying(3);
+    Press(scene, u"btn_bgmnext");
+    ExpectPanelPlaying(1);
     Press(scene, u"btn_bgmprev");
-    EXPECT_EQ(scene->GetCurrentTrack(), 3);
+    ExpectPanelPlaying(3);
+}
+
+TEST_F(SeqBGMModeTest, TheOnlyReachableTrackIsItsOwnNeighbour) {
+    // Both ways round pass tracks 1 and 3 and come back to 2.
+    LoadTracks({0, 1, 0});
+    Enter(3);
+    EXPECT_EQ(scene->NextTrack(2), 2);
+    EXPECT_EQ(scene->PreviousTrack(2), 2);
+    // The room is silent so far, so the first press also takes the panel from stop to play.
+    Press(scene, u"btn_bgmnext");
+    ExpectPanelPlaying(2);
+    Press(scene, u"btn_bgmnext");
+    ExpectPanelPlaying(2);
+    Press(scene, u"btn_bgmprev");
+    ExpectPanelPlaying(2);
 }
 
 TEST_F(SeqBGMModeTest, PlayWithoutAChoiceStartsTheFirstReachableTrack) {
@@ -107,9 +158,8 @@
     Enter(3);
     EXPECT_EQ(scene->GetCurrentTrack(), 0);
     Press(scene, u"btn_bgmplay");
-    EXPECT_EQ(scene->GetCurrentTrack(), 2);
-    EXPECT_EQ(Music(), u"bgms/t2.ogg");
-    EXPECT_TRUE(On(u"btn_bgmselect", 2));
+    ExpectPlaying(2);
+    EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{2});
 }
 
 TEST_F(SeqBGMModeTest, StopThenPlayStartsTheChosenTrackAgain) {
@@ -121,7 +171,22 @@
     // depends on.
     EXPECT_TRUE(Music().empty());
     Press(scene, u"btn_bgmplay");
-    EXPECT_EQ(Music(), u"bgms/t2.ogg");
+    ExpectPlaying(2);
+}
+
+TEST_F(SeqBGMModeTest, NextAndPreviousAfterStopGoOnFromTheChosenTrack) {
+    LoadTracks({1, 1, 1});
+    Enter(3);
+    Press(scene, u"btn_bgmselect", 2);
+    Press(scene, u"btn_bgmstop");
+    ASSERT_TRUE(Music().empty());
+    // Had stop dropped the choice, next would start over at track 1.
+    Press(scene, u"btn_bgmnext");
+    ExpectPlaying(3);
+    Press(scene, u"btn_bgmstop");
+    Press(scene, u"btn_bgmprev");
+    ExpectPlaying(2);
+    EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{2});
 }
 
 TEST_F(SeqBGMModeTest, ASelectPressOnThePlayingTrackDoesNotStartItOver) {
@@ -141,22 +206,17 @@
 TEST_F(SeqBGMModeTest, TheMarkerStandsBesideThePlayingTrackAndHidesOnStop) {
     LoadTracks({1, 1, 1});
     Enter(3);
-    GxTaskUIBase* marker = Button(scene, u"tip_playing");
-    EXPECT_FALSE(marker->IsVisible()) << "the room starts silent with stop on";
-    EXPECT_TRUE(On(u"btn_bgmstop"));
-
-    Press(scene, u"btn_bgmselect", 2);
-    EXPECT_TRUE(marker->IsVisible());
-    // The button's x of 300 less the marker's offset of 37 gives 263, and y is the button's own,
-    // 100 + 50 x 2.
-    EXPECT_EQ(marker->GetPos().x, 300.0f - 37.0f);
-    EXPECT_EQ(marker->GetPos().y, 200.0f);
+    // The room starts silent with stop on.
+    ExpectSilent();
+
+    Press(scene, u"btn_bgmselect", 2);
+    ExpectMarkerBeside(2);
 
     // The value is set by hand before the press, since the marker's update reads the stop button's
     // value and not the event.
     Button(scene, u"btn_bgmstop")->SetValueBool(true);
     Press(scene, u"btn_bgmstop");
-    EXPECT_FALSE(marker->IsVisible());
+    ExpectSilent();
 }
 
 TEST_F(SeqBGMModeTest, EnteringSilencesTheMusicAndLeavingKeepsTheTrack) {
@@ -175,6 +235,22 @@
     EXPECT_EQ(Music(), u"bgms/t1.ogg");
 }
 
+TEST_F(SeqBGMModeTest, ASecondVisitStartsSilentWithNoTrackChosen) {
+    LoadTracks({1, 1});
+    Enter(2);
+    Press(scene, u"btn_bgmselect", 2);
+    m_World.MakeCurrent(0, m_Targets[0]);
+    EXPECT_EQ(Music(), u"bgms/t2.ogg");
+
+    // The same room again, with the widgets and members of the first visit.
+    m_World.MakeCurrent(0, scene);
+    ExpectSilent();
+    EXPECT_EQ(scene->GetCurrentTrack(), 0);
+    // Play starts the first track and not the one chosen on the first visit.
+    Press(scene, u"btn_bgmplay");
+    ExpectPlaying(1);
+}
+
 TEST_F(SeqBGMModeTest, TheRightButtonGoesBackOnlyWhileInputIsAllowed) {
     LoadTracks({1});
     Enter(1);
